The dialog stack tests barely check which views are on the stack. The event test records only the stack's size when an event arrives, and the `CloseAll` check counts three identical `DialogClosed` events, so closing from the bottom up would pass it. I want these tests to compare the stacked views by name and order, both at rest and at the moment each event is heard. Please also cover closing the middle one of three views and then pushing another. Ordering is the point of a stack, so mistakes there should fail with a readable message.

The event test listens for `DialogPoped` and `DialogClosed` and stores `dialogs->dialogStack.size()` each time. Pushing A and B and then closing A and B gives 1, 2, 1, 0. That proves that each event is sent after the stack has changed, which is worth keeping, but a size says nothing about which views make up that size.

The loss is easy to show with an example. Suppose a push put the new view at the front of `dialogStack` instead of the back. After the second push the stack would hold B and then A, yet the recorded sizes would still be 1, 2, 1, 0 and the size comparison would pass. With names recorded, the second entry would be B, A where A, B is expected, and the comparison would fail on that entry.

The `CloseAll` check has a similar gap. It expects three `DialogClosed` entries in `events`, then looks at the views to see that they are gone. The events carry no sign of which view left, so a version that closed A first, then B, then C would produce the same three entries. The manager's header says that `CloseAll` closes the top view until none is left, so that order is a promise the test should hold it to.

Under the new expectation, the stack heard during `CloseAll` has to be A, B after the first close, A after the second, and empty after the third. Closing from the bottom would give B, C, then C, then empty, which differs at the first entry. The existing count of three events stays, because it checks something else: one event for each view instead of one for the whole call.

I want one small function that turns `dialogStack` into a list of names, oldest first, which matches the order the header gives for that member. The fixture already offers `Drawn`, but that reads the canvas's children and mixes in the overlay. Drawing order and stack order are kept separately, one by the scene tree and the other by the manager's vector, so one can be wrong while the other is right. Reading the vector directly is therefore a separate check and not a second spelling of `Drawn`.

The entries of `dialogStack` are `eng::Ref` handles, which read as empty once their target is destroyed. The name function must not follow an empty handle, and it should not silently skip one either, because a leftover entry is exactly the kind of fault a test should expose. I give such an entry the text "(destroyed)". In the cases I touch, none is expected, so that text would only ever appear in a failure message.

The listening part is now needed in three tests, so I move it into a second function that registers for both events and appends the current names to a list supplied by the test. I considered storing this in the fixture next to `events`, but that would change a header other dialog tests probably include, and most tests have no use for it. A local function that a test calls when it wants the record also lets it choose when recording starts.

That choice matters for `CloseAll` and for the new case. Both register after the views are pushed, so the record holds only what follows and the expectation stays short. The listener keeps references to the manager and to the test's list, so the list has to outlive the last event. The event test already captures a local vector by reference in the same way, and each recording test finishes with an empty stack, so nothing should be left to announce afterwards.

The existing tests of closing below the top use two views, which makes the inner view also the bottom one. A view with neighbours on both sides is a different position, so I add a test with A, B and C in which B is closed. The expected drawing order is A, OverLay, C, and C is still the topmost dialog. The header says a view is popped wherever it stands and the overlay lies directly under the topmost view, so both expectations rest on documented behaviour.

The same test then pushes D, to show that the gap left by B does not affect where the next view goes. The drawn names become A, C, OverLay, D. A final `CloseAll` completes the record: A, C when B closes, A, C, D at the push, then A, C, then A, then an empty list. That sequence covers removal from the middle, a push after it and top-first closing in one comparison.

Two smaller checks use the same name function at rest. With A and B pushed, the stack must read A, B, which ties the topmost answers beside it to the actual contents. After the repeated close of A, the close of a view that was never pushed and the close of `nullptr`, the stack must read just B. The event list there already shows that the ignored calls send nothing, and the names now show that they change nothing in the stack either.

The comments in the event test speak of a count of 1 and of the numbers 0, 1, 2, 1, so they have to be rewritten in terms of views. If events were sent too early, the same four calls would give an empty stack, then A, then A and B, then B, and the comment says so. I write each inner list as an explicit `Names{...}` to keep the nested braces unambiguous. No existing check is loosened: the list of names has the same lengths as the old list of sizes, so it still catches everything the sizes caught.

@@ -32,6 +32,30 @@
 // here without a check.
 eng::Color OverLayColor(const DialogManager& dialogs) {
     return dialogs.overLay->GetComponent<eng::UiImage>()->color;
+}
+
+// The views on the stack by name, oldest first. Unlike Drawn it reads the manager's own list and
+// not the canvas, so the two can be checked against each other. An entry whose view is gone is
+// shown as such instead of being skipped.
+Names Stacked(const DialogManager& dialogs) {
+    Names names;
+    for (const auto& view : dialogs.dialogStack) {
+        names.push_back(view ? view->Name() : "(destroyed)");
+    }
+    return names;
+}
+
+using Stacks = std::vector<Names>;
+
+// From now on adds what the stack holds to `stacks` each time a dialog event is heard. The
+// listeners stay registered, so `stacks` has to outlive the last event of the test.
+void RecordStacks(const DialogManager& dialogs, Stacks& stacks) {
+    auto* bus = game::TTEventDispatcher::Instance();
+    for (const char* name : {game::AppConstant::DialogPoped, game::AppConstant::DialogClosed}) {
+        bus->AddEventListener(name, game::TTListenerSelector::FromCallable([&](const game::TTEvent&) {
+                                  stacks.push_back(Stacked(dialogs));
+                              }));
+    }
 }
 
 TEST_F(DialogTest, OverlayLiesUnderTheTopViewAndGoesWithTheLast) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(Drawn(), (Names{"A", "OverLay", "B"}));
     EXPECT_TRUE(dialogs->IsTopestDialog(b));
     EXPECT_FALSE(dialogs->IsTopestDialog(a));
+    EXPECT_EQ(Stacked(*dialogs), (Names{"A", "B"})) << "oldest first";
 
     const eng::Ref<eng::SceneObject> closedB(b);
     dialogs->Close(b);
@@ -65,24 +90,18 @@
 
 TEST_F(DialogTest, EventsFollowTheStackChange) {
     // What the stack looks like to a listener at the moment it hears each event.
-    std::vector<size_t> depths;
-    auto* bus = game::TTEventDispatcher::Instance();
-    for (const char* name : {game::AppConstant::DialogPoped, game::AppConstant::DialogClosed}) {
-        bus->AddEventListener(name, game::TTListenerSelector::FromCallable([&](const game::TTEvent&) {
-                                  depths.push_back(dialogs->dialogStack.size());
-                              }));
-    }
+    Stacks heard;
+    RecordStacks(*dialogs, heard);
     eng::SceneObject* a = MakeView("A");
     eng::SceneObject* b = MakeView("B");
     dialogs->Popup(a);
     dialogs->Popup(b);
-    // A is closed from below B, so the count of 1 also covers removal from the middle of the
-    // stack.
+    // A is closed from below B, so the view left at that event has to be B.
     dialogs->Close(a);
     dialogs->Close(b);
-    // Each event is sent after the stack has changed. Sent before, the same calls would give 0, 1,
-    // 2, 1.
-    EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 1, 0}));
+    // Each event is sent after the stack has changed. Sent before, the same calls would give an
+    // empty stack, then A, then A and B, then B.
+    EXPECT_EQ(heard, (Stacks{Names{"A"}, Names{"A", "B"}, Names{"B"}, Names{}}));
 }
 
 TEST_F(DialogTest, ClosingAnInnerViewKeepsTheTopAndIgnoresRepeats) {
@@ -102,9 +121,34 @@
     dialogs->Close(a);
     dialogs->Close(stranger);
     dialogs->Close(nullptr);
+    // The ignored calls leave the stack itself alone, not just the events.
+    EXPECT_EQ(Stacked(*dialogs), Names{"B"});
     EXPECT_EQ(events, Names{"DialogClosed"});
     EXPECT_FALSE(stranger->IsBeingDestroyed()) << "a view that is not shown is left alone";
     EXPECT_EQ(Drawn(), (Names{"OverLay", "B"}));
+}
+
+TEST_F(DialogTest, ClosingAMiddleViewLeavesTheOthersInOrder) {
+    eng::SceneObject* a = MakeView("A");
+    eng::SceneObject* b = MakeView("B");
+    eng::SceneObject* c = MakeView("C");
+    for (eng::SceneObject* view : {a, b, c}) dialogs->Popup(view);
+    // Recording starts after the pushes, so the first entry is the one for closing B.
+    Stacks heard;
+    RecordStacks(*dialogs, heard);
+
+    // B has a neighbour on each side, unlike an inner view in a stack of two.
+    dialogs->Close(b);
+    EXPECT_EQ(Drawn(), (Names{"A", "OverLay", "C"}));
+    EXPECT_TRUE(dialogs->IsTopestDialog(c));
+
+    // The next view goes on top of C and not into the place B has left.
+    dialogs->Popup(MakeView("D"));
+    EXPECT_EQ(Drawn(), (Names{"A", "C", "OverLay", "D"}));
+
+    dialogs->CloseAll();
+    // B closed, D pushed, then D, C and A closed in that order.
+    EXPECT_EQ(heard, (Stacks{Names{"A", "C"}, Names{"A", "C", "D"}, Names{"A", "C"}, Names{"A"}, Names{}}));
 }
 
 TEST_F(DialogTest, APushedViewSitsAtItsAnchorsOnTheInterfaceRoot) {
@@ -302,9 +346,14 @@
         dialogs->Popup(views.back().Get());
     }
     events.clear();
+    Stacks heard;
+    RecordStacks(*dialogs, heard);
     dialogs->CloseAll();
     // One event for each view, not one for the whole call.
     EXPECT_EQ(events, (Names{"DialogClosed", "DialogClosed", "DialogClosed"}));
+    // C goes first, then B, then A. The events are all alike, so only the views left behind at
+    // each of them show the order.
+    EXPECT_EQ(heard, (Stacks{Names{"A", "B"}, Names{"A"}, Names{}}));
     for (const auto& view : views) EXPECT_FALSE(view);
     EXPECT_FALSE(dialogs->HasDialog());
     EXPECT_FALSE(dialogs->overLay);
